MatchListModel can end up reporting a different number of rows than its MatchList holds. This happens when a slot connected to one of the model's signals changes the list while the model is still announcing an earlier render: the two updates mix, and the view keeps blank rows or loses real ones until the next render. The model's row count must match the list once the outermost render returns. Such a nested change may be announced after the running update. Selection and scroll signals should wait until the view knows as many rows as the list holds. Renders without nesting must behave as they do today.

The render hook calls sync directly, and sync emits its signals synchronously. A slot connected to one of them runs in the middle of sync, and if that slot replaces the rows of the list, the list renders and the hook enters sync a second time. The outer call still holds count, which it read before the first signal, while shown_ has been moved by the inner call. The rest of the outer call then works from two numbers that no longer belong together.

Take shown_ at 5 and a list that grows to 8 rows, with a slot on dataChanged that filters the list down to 3. The outer call marks rows 0 to 4 changed, and the slot causes an inner sync that removes rows 3 and 4 and sets shown_ to 3. Back in the outer call, beginInsertRows receives 3 and 7, and shown_ becomes 8. The list has 3 rows, the model reports 8, and data answers rows 3 to 7 with an empty QVariant. If the slot grows the list to 10 instead, the inner call sets shown_ to 10. The outer call then passes the range 10 to 7 to beginInsertRows, which is not a valid range, and sets shown_ back to 8, so two real rows are lost.

Reading the size again after dataChanged would cover only that one signal. beginInsertRows and beginRemoveRows emit signals too, before shown_ is assigned, and an inner sync at that point would start from the old shown_ and then be overwritten by the outer assignment. What I need is that one pass finishes before the next starts, so the protection belongs around the whole of sync, in the hook that calls it.

The class has no member to record that a pass is running, and I don't want the class declaration to change for this. The hook is stored as a std::function, so a mutable lambda can keep the count itself. The count goes up on each render. A nested render finds it above 1 and returns, and the outer call repeats sync until the count is back to 0. I prefer a count to a flag because the header describes rendered as emitted for every render of the list, and with a count each render still gets its own pass. The state lives as long as the installed hook, so replacing the hook from inside a slot would not be safe, but the hook is installed in the constructor and I see no reason to build a second model there.

With the first example, the first pass inserts rows 5 to 7 and sets shown_ to 8, although the list is already down to 3. The waiting render then runs a second pass, which removes rows 3 to 7 and marks rows 0 to 2 changed. The model ends at 3 rows, like the list. Between the two passes an index may lie past the list's rows, and the bounds check in data already covers that case.

Waiting creates one new problem at the end of sync. If a slot grows the list from 5 to 8 rows and asks to reveal row 7, the pass that still shows 5 rows would emit scrollRequested. QML would then take the request, which clears it, before row 7 exists in the view. selectionChanged has the same weakness, because selected_index reads the list directly and could give an index past rowCount. I therefore emit these two signals only when shown_ equals the list's current size. Otherwise the waiting pass emits them. rendered stays unconditional.

Without nesting, shown_ always equals the list's size at the end of sync, so the same signals come out in the same order as now. The visible difference is for a slot that changes the list: it sees the model follow only after the running pass has delivered its signals, not before its own call returns.

A test should connect a slot to dataChanged that replaces the rows once, then grow the list from outside and compare rowCount with the list's size, for both a smaller and a larger replacement. A second test should move the selection to a newly added row from such a slot, and check that rowCount already includes that row when scrollRequested arrives. The existing checks on selected_index and border_role don't depend on nesting and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Exposes the MatchList rows to QML as a flat list model. The constructor installs the model as
- * the list's render and focus hooks, so every render() in the list calls sync. sync turns changes
- * in row count into row insertions or removals, marks the remaining rows changed, and emits the
- * selection, rendered and scroll signals. QML keys and clicks go to the list, which then renders
- * back through sync. shown_ is the row count the view was last told about.
+ * the list's render and focus hooks, so every render() in the list leads to one sync. sync turns
+ * changes in row count into row insertions or removals, marks the remaining rows changed, and
+ * emits the selection, rendered and scroll signals. A render caused by a slot of these signals
+ * waits until the running sync is done, so two syncs never overlap. QML keys and clicks go to the
+ * list, which then renders back through sync. shown_ is the row count the view was last told
+ * about.
  */
 #include "app/page/matches/list/view/match_list_model.h"
 
@@ -27,8 +29,15 @@
   // Starting from the current count makes the first sync compare against what the view already
   // shows.
   shown_ = static_cast<int>(list_.rows().size());
-  // The list holds a single render hook, so this replaces any earlier one.
-  list_.on_render_needed([this] { sync(); });
+  // The list holds a single render hook, so this replaces any earlier one. The signals of sync run
+  // their slots at once, and a slot may change the list, which renders again: `renders` counts the
+  // running render and those waiting for it, and the outermost call gives each its own sync.
+  list_.on_render_needed([this, renders = 0]() mutable {
+    if (++renders > 1) return;
+    do {
+      sync();
+    } while (--renders > 0);
+  });
   list_.on_focus_requested([this] { emit focusRequested(); });
   connect(InputKind::instance(), &InputKind::changed, this, &MatchListModel::borderChanged);
 }
@@ -40,8 +49,9 @@
 
 QVariant MatchListModel::data(const QModelIndex& index, int role) const {
   const auto& rows = list_.rows();
-  // The bounds come from the list's rows rather than shown_; an index past them yields an empty
-  // QVariant.
+  // The bounds come from the list's rows rather than shown_: while a render waits for the running
+  // sync, the list may already be shorter than what the view shows. An index past the rows yields
+  // an empty QVariant.
   if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows.size())
     return {};
   const MatchRowModel& row = rows[static_cast<std::size_t>(index.row())];
@@ -153,7 +163,11 @@
 void MatchListModel::sync() {
   // Rows are changed in place, added or removed at the end: a reset would move the view back to
   // the top, and a replacement never scrolls.
+  // The count is read once: if a slot changes the list meanwhile, this pass still completes with
+  // the count it began with, and the waiting render brings the view to the new one.
   const int count = static_cast<int>(list_.rows().size());
+  // False once a slot has changed the number of rows during this pass.
+  const auto in_step = [this] { return shown_ == static_cast<int>(list_.rows().size()); };
   // Example: going from 5 rows shown to 8, rows 0..4 are marked changed and rows 5..7 are
   // inserted. Going from 5 to 3, rows 3..4 are removed and then rows 0..2 are marked changed.
   if (count > shown_) {
@@ -173,11 +187,13 @@
   }
   // The portrait provider starts a new frame on every sync.
   if (images_) images_->begin_frame();
-  emit selectionChanged();
+  // The selection and the scroll request are read from the list, so they may name a row the view
+  // does not have yet. When the view is behind, the sync of the waiting render emits them.
+  if (in_step()) emit selectionChanged();
   emit rendered();
   // This only signals that a scroll is pending; QML fetches and clears it through
   // takeScrollRequest.
-  if (list_.scroll_request()) emit scrollRequested();
+  if (in_step() && list_.scroll_request()) emit scrollRequested();
 }
 
 }  // namespace th
